The Replay line at the top of a recording is meant to be pasted into a shell, but it holds the level file names and the recording's own name exactly as they were given. A name with a blank, such as "my levels/one.txt", falls apart into two arguments, and an apostrophe leaves the shell waiting for a closing quote. Make the pasted command pass such names on as single arguments in the usual shell of the system that made the recording. Commands with simple names should read as they do today, and the keyed level file lines must stay unquoted.

RecordingHeader builds the Replay line by plain concatenation. Each entry of o.levelFiles is appended after " --level-file ", and o.recordFile is appended after " --input ". The comment above the function says that this line is there for a person to paste, so its reader is a shell. The names in the options, however, are values a shell has already processed, so any quotes the user typed are gone by then. Nothing puts them back, and that is the cause of the problem.

Take fps 60, seed 7, scene 0, one level file "my levels/one.txt" and the recording "run.txt". Today the line is: Replay: ramrun --headless --fps 60 --seed 7 --level-file my levels/one.txt --input run.txt. Pasted, it gives --level-file the value "my" and leaves "levels/one.txt" as a stray argument. With quoting, that part reads --level-file 'my levels/one.txt' on a POSIX system, and the whole name arrives as one value. A recording called it's.txt is worse today, because its apostrophe opens a quote that never closes. It should come out as 'it'\''s.txt'.

I want a small helper in the unnamed namespace that turns one file name into one argument, used at both spots where a name enters the command. Quoting every name would be simpler, but it would change the line for ordinary names too, which gains nothing and makes the command harder to read. So the helper returns the name untouched when it has only letters, digits, a short set of punctuation and bytes from 0x80 up. The last group keeps UTF-8 names readable, and the shell passes those bytes through as they are. I prefer a list of plain characters to a list of special ones, because a character forgotten in the first only causes a needless pair of quotes, while one forgotten in the second breaks the command.

The quoting itself depends on the system. In a POSIX shell, single quotes are the simplest choice: nothing between them is special except the closing quote, which is written by ending the quotes, adding an escaped apostrophe and opening them again. Double quotes would need several more characters escaped. The Windows command prompt does not treat single quotes as quotes, so double quotes are needed there. A Windows file name cannot contain a double quote, so nothing inside has to be escaped. The backslash and the tilde also count as plain on Windows, since they are common in its paths, and quoting them would alter commands that work today.

The choice is made at compile time with _WIN32, so the command suits the system that made the recording. Someone who pastes it on a different kind of system may have to adapt it, but the paths in it would probably need adapting there anyway. I see no reason to write two forms of the command into the header.

The keyed lines must not get the same treatment. Each kLevelFile line carries a name that the replay compares element by element with the names from its own options, and those have no shell quotes. A quoted name there would count as a difference in a replay of the very same files. Those lines therefore stay as they are, and the comment above them should say why, so that nobody later quotes them to match the command.

An empty name deserves a thought. RecordingHeader is a free function declared in the header, so it can be called with options that have no recordFile, and then the line ends in "--input " with nothing after it. An empty name contains no character that needs quoting, so it falls under the plain case and the line stays the same. No signature changes, and callers of RecordingHeader get the same lines in the same order.

A test should pin four things on the returned lines: a simple path gives the same Replay line as before, a level file with a blank is quoted in the command, an apostrophe in the recording's name is escaped on a POSIX system, and the keyed line for the file with the blank holds the bare name. If the format description in the documentation shows a Replay line, it is worth checking whether it should mention the quotes.

@@ -15,6 +15,8 @@
 #include "engine/ui/ui_system.h"
 #include "game/core/message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +33,35 @@
 
 bool Starts(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A file name as one argument of the Replay command. A name of plain characters stays as it is;
+// any other is quoted for the usual shell of the system the recording is made on. Bytes from 0x80
+// on count as plain, so that names in UTF-8 stay readable.
+std::string ShellArgument(const std::string& name) {
+#ifdef _WIN32
+    constexpr std::string_view kPlain = "_-./:\\~"; // (the last two are common in paths there)
+#else
+    constexpr std::string_view kPlain = "_-./:";
+#endif
+    const bool plain = std::all_of(name.begin(), name.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || kPlain.find(c) != std::string_view::npos;
+    });
+    if (plain) return name;
+#ifdef _WIN32
+    // A file name cannot hold a double quote there, so nothing inside needs escaping.
+    return '"' + name + '"';
+#else
+    // Between single quotes only the closing quote is special: end the quotes, write an escaped
+    // one, begin them again.
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+#endif
+}
+
 // Only for the warning text. An empty list is named as the shipped build because that is what a
 // run without --level-file loads.
 std::string Join(const std::vector<std::string>& v) {
@@ -53,13 +84,13 @@
 
 // Writes the settings twice: in the Replay line for a person to paste, and as keyed lines that
 // CheckRecordedHeader reads back. Scene 0 is left out of the command but still gets its keyed
-// line.
+// line. File names are quoted in the command where a shell would otherwise split or change them.
 std::vector<std::string> RecordingHeader(const Options& o, uint64_t seed) {
     const std::string fps    = std::to_string(o.fps);
     std::string       replay = "Replay: ramrun --headless --fps " + fps + " --seed " + std::to_string(seed);
     if (o.scene != 0) replay += " --scene " + std::to_string(o.scene);
-    for (const std::string& f : o.levelFiles) replay += " --level-file " + f;
-    replay += " --input " + o.recordFile;
+    for (const std::string& f : o.levelFiles) replay += " --level-file " + ShellArgument(f);
+    replay += " --input " + ShellArgument(o.recordFile);
     std::vector<std::string> h{"Pointer input recorded by ramrun at " + fps + " frames per second.",
                                replay,
                                "Start from the same settings store (a fresh --data-dir for a new game).",
@@ -67,7 +98,8 @@
                                std::string(kSeed) + std::to_string(seed),
                                std::string(kScene) + std::to_string(o.scene)};
     // One line per file, in build order, because the replay compares the lists element by element
-    // and a different order counts as a difference.
+    // and a different order counts as a difference. The names stay unquoted here: they are compared
+    // with the values of the options, which have no shell quotes.
     for (const std::string& f : o.levelFiles) h.push_back(std::string(kLevelFile) + f);
     return h;
 }
